The program folder tests check too little once a folder exists. After a second start they compare only the file names, so a start that emptied or rewrote Set.ini or a transcript would pass. A folder that holds only some of its parts is hardly tried, nor is a start that follows a failed one. We want these cases covered: what the officer has survives later starts byte for byte, missing parts are filled in, a failed start can be completed, and the program then finds its files there. These folders hold an officer's own work, so silent damage matters.

The promise under test is that preparing the program folder adds what is missing and replaces nothing. Some of the present checks are weaker than that promise. In the first-start test the second call to prepare_program_dir is followed by one comparison, entries(dir) against BL, Set.ini and 帮助.txt. The comment there says the second start changes nothing, but the check only shows that no name came or went.

Take a second start that wrongly truncates Set.ini. Under the present lines entries(dir) still gives BL, Set.ini and 帮助.txt, so the test passes although the file is empty. If I compare what the folder holds before and after, the line for Set.ini first carries the [biaoti] text copied from the data folder and afterwards carries nothing after its colon. The two lists then differ and the test fails, which is the right result.

The same weakness shows in the test for existing files. It writes BL/a.ini with "[set]\r\n", and after the start it asks only whether BL still lists a.ini. The bytes are not read back at that point. After the help file is removed and restored, only the three names are compared, so a restored but empty 帮助.txt would go unnoticed, as would a change to set.ini during that second start.

I want one way to describe a folder that covers names, bytes, subfolders and links. A helper that returns a QStringList with one line for each name does this: a folder as its name with a slash, a link with its target, and a file with its bytes. It can call entries, which already sorts by name and includes hidden entries, so a stray temporary file in the folder would also show up as a difference.

I prefer a string list to a map from name to bytes, because QCOMPARE on two string lists reports the index and the values that differ, which is useful when such a test fails. The bytes go through fromLatin1, which turns each byte into one character. Decoding them as GBK would read more nicely, but invalid sequences could collapse into the same replacement character and hide a difference.

The helper has to test for a link before it tests for a folder, since isDir follows links. Otherwise a link to a folder would be walked as if it were part of the program folder. A dangling link also has to be reported by its target and not read, because reading it simply yields an empty QByteArray and would make it look like an empty file.

With that in place, the second start in the first-start test becomes a comparison of the whole content. I also want the commonest real situation there: the officer edits the Set.ini that the first start made, under exactly that spelling, and starts the program again. The existing-files test uses set.ini in lower case, so a mistake that affects only the exact spelling could slip past it.

The larger gap is a folder that is only partly filled. The header states that BL, Set.ini and 帮助.txt are each made only when they are not there yet, which makes them independent of each other. A data-driven test suits this better than several similar functions: each row lists the files already present and the spelling Set.ini should have afterwards. The rows run from an empty folder, through each single part, to folders that lack just one part, plus one with a file of the officer's own that the program knows nothing about.

For each row the files present are written with the bytes "own\r\n". After the start, every line that described the folder before must still be in the description after it. For the row with SET.INI alone, the folder is described before by the single line for SET.INI, and that line must survive. The names matching set.ini in any letter case must then be exactly SET.INI, so a second Set.ini beside it fails the test. The help file must equal the one in the data folder, or keep the bytes "own\r\n" where the row already had it, and BL must be a folder.

The same test is a good place to check that preparing the folder and looking things up in it agree. It is of little use to accept SET.INI as the settings file if the program then looks for another name. The header says that paths::set_ini gives Set.ini or the file of that name in another letter case, and ScopedProgramDir already points the program at a temporary folder and resets it afterwards. I therefore check the file name and the bytes that come through paths::set_ini, the help file through in_program_dir, and the folder through bl_dir.

I do not compare the full path strings of those lookups. Whether a path ends in a slash or has been cleaned is a separate question, and comparing the file name and the bytes answers the one that matters here: does the program read the file that the start left or made?

The failure test stops at the failure. It shows that a file named Scrivel yields NotRegular and keeps its "x", and that an empty data folder yields Missing with BL made and no Set.ini. It does not show that the user can recover. Since the second failure leaves a folder with BL behind, the next start meets a half-made folder, and I want to see it completed once the sample is available.

For recovery I remove the file that is in the way, start again and expect the three usual names. Then I start again for the Other folder with the proper data folder and compare its whole description with that of Scrivel. Both should look as a first start leaves them, so comparing them covers names and bytes together without a second list of expected contents.

I leave out two cases on purpose. One is a data folder that lacks its help file: the header says the first failure is returned, but it does not say whether Set.ini is copied before or after that point, so a detailed expectation would be a guess. The other is Set.ini as a dangling link, which the header does not settle either. What I do check follows from the header's promises or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the program folder is (a copy in its own folder, an installed
 // program, --home) and how an installed program's ~/Scrivel is made at its
-// first start without ever replacing what the officer has there.
+// first start without ever replacing what the officer has there, at that
+// start or a later one; and that the program then finds its files in it.
 #include "platform/paths.h"
 #include "tests/support/test_files.h"
 
@@ -23,6 +24,26 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // What the folder holds, one line for each name in it and below: a file
+    // with its bytes (each as one character), a link with its target.
+    QStringList contents(const QString &folder, const QString &prefix = QString()) const
+    {
+        QStringList lines;
+        const QStringList names = entries(folder);
+        for (const QString &name : names) {
+            const QFileInfo info(folder + "/" + name);
+            if (info.isSymLink()) {
+                lines << prefix + name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << prefix + name + "/";
+                lines += contents(info.filePath(), prefix + name + "/");
+            } else {
+                lines << prefix + name + ": " + QString::fromLatin1(test_files::read(info.filePath()));
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -101,8 +122,14 @@
         QVERIFY(QFileInfo(dir + "/BL").isDir());
         QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFileDevice::Permissions());
         // A second start finds everything there and changes nothing.
-        QVERIFY(paths::prepare_program_dir(dir, data).ok());
-        QCOMPARE(entries(dir), (QStringList{"BL", "Set.ini", "帮助.txt"}));
+        const QStringList made = contents(dir);
+        QVERIFY(paths::prepare_program_dir(dir, data).ok());
+        QCOMPARE(contents(dir), made);
+        // Nor does the sample come back over a Set.ini edited since.
+        QVERIFY(test_files::write(dir + "/Set.ini", "[biaoti]\r\nbiaoti1=own\r\n"));
+        const QStringList edited = contents(dir);
+        QVERIFY(paths::prepare_program_dir(dir, data).ok());
+        QCOMPARE(contents(dir), edited);
     }
 
     // What the officer has in the folder stays byte for byte: a Set.ini of
@@ -124,6 +151,7 @@
         QCOMPARE(entries(dir), (QStringList{"BL", "set.ini", "帮助.txt"}));
         QCOMPARE(test_files::read(dir + "/set.ini"), QByteArray("[biaoti]\r\nbiaoti1=own\r\n"));
         QCOMPARE(entries(dir + "/BL"), QStringList{"a.ini"});
+        QCOMPARE(test_files::read(dir + "/BL/a.ini"), QByteArray("[set]\r\n"));
         QVERIFY(QFileInfo(dir + "/帮助.txt").isSymLink());
         QVERIFY(!QFile::exists(home.filePath("elsewhere.txt")));
         // An existing folder keeps the mode its owner gave it.
@@ -133,6 +161,53 @@
         QVERIFY(QFile::remove(dir + "/帮助.txt"));
         QVERIFY(paths::prepare_program_dir(dir, data).ok());
         QCOMPARE(entries(dir), (QStringList{"BL", "set.ini", "帮助.txt"}));
+        QCOMPARE(test_files::read(dir + "/帮助.txt"), test_files::read(data + "/帮助.txt"));
+        QCOMPARE(test_files::read(dir + "/set.ini"), QByteArray("[biaoti]\r\nbiaoti1=own\r\n"));
+        QCOMPARE(test_files::read(dir + "/BL/a.ini"), QByteArray("[set]\r\n"));
+    }
+
+    void partly_filled_folder_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the files there before the start
+        QTest::addColumn<QString>("set_ini");     // the name Set.ini has after it
+        QTest::newRow("empty folder") << QStringList() << "Set.ini";
+        QTest::newRow("only BL") << QStringList{"BL/a.ini"} << "Set.ini";
+        QTest::newRow("only Set.ini") << QStringList{"Set.ini"} << "Set.ini";
+        QTest::newRow("only SET.INI") << QStringList{"SET.INI"} << "SET.INI";
+        QTest::newRow("only the help file") << QStringList{"帮助.txt"} << "Set.ini";
+        QTest::newRow("all but BL") << QStringList{"set.ini", "帮助.txt"} << "set.ini";
+        QTest::newRow("all but the help file") << QStringList{"BL/a.ini", "Set.ini"} << "Set.ini";
+        QTest::newRow("a file of another name") << QStringList{"笔记.txt"} << "Set.ini";
+    }
+
+    // A folder with some of its parts keeps them and gets the others, and
+    // the program looks for its files under the names they have there.
+    void partly_filled_folder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, set_ini);
+        const test_files::ScopedProgramDir home;
+        const QString dir = home.path();
+        const QByteArray own("own\r\n");
+        for (const QString &name : present) {
+            QVERIFY(QDir().mkpath(QFileInfo(dir + "/" + name).path()));
+            QVERIFY(test_files::write(dir + "/" + name, own));
+        }
+        const QStringList before = contents(dir);
+        QVERIFY(paths::prepare_program_dir(dir, data).ok());
+        const QStringList after = contents(dir);
+        for (const QString &line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+
+        // One Set.ini, whatever its letter case, and the one the program reads.
+        QCOMPARE(entries(dir).filter(QStringLiteral("set.ini"), Qt::CaseInsensitive), QStringList{set_ini});
+        QCOMPARE(QFileInfo(paths::set_ini()).fileName(), set_ini);
+        QCOMPARE(test_files::read(paths::set_ini()),
+                 present.contains(set_ini) ? own : test_files::read(data + "/Set.ini"));
+        QCOMPARE(test_files::read(paths::in_program_dir("帮助.txt")),
+                 present.contains("帮助.txt") ? own : test_files::read(data + "/帮助.txt"));
+        QVERIFY(QFileInfo(dir + "/BL").isDir());
+        QVERIFY(QFileInfo(paths::bl_dir()).isDir());
     }
 
     void failures_say_why()
@@ -143,12 +218,19 @@
         const Status not_folder = paths::prepare_program_dir(home.filePath("Scrivel"), data);
         QVERIFY(not_folder.failed_with(ErrorKind::NotRegular));
         QCOMPARE(test_files::read(home.filePath("Scrivel")), QByteArray("x"));
+        // With that file out of the way the next start makes the folder.
+        QVERIFY(QFile::remove(home.filePath("Scrivel")));
+        QVERIFY(paths::prepare_program_dir(home.filePath("Scrivel"), data).ok());
+        QCOMPARE(entries(home.filePath("Scrivel")), (QStringList{"BL", "Set.ini", "帮助.txt"}));
         // A data folder without its sample: the folder is made, the failure named.
         QTemporaryDir empty_data;
         const Status no_sample = paths::prepare_program_dir(home.filePath("Other"), empty_data.path());
         QVERIFY(no_sample.failed_with(ErrorKind::Missing));
         QVERIFY(QFileInfo(home.filePath("Other/BL")).isDir());
         QVERIFY(!QFile::exists(home.filePath("Other/Set.ini")));
+        // Once the sample is there, the next start completes the folder.
+        QVERIFY(paths::prepare_program_dir(home.filePath("Other"), data).ok());
+        QCOMPARE(contents(home.filePath("Other")), contents(home.filePath("Scrivel")));
     }
 };
 
